Symbols with cut-outs lose their sharpness when the painter's device pixels do not match the size their mask is made for. At a fractional ratio such as 1.25, or under a painter that is scaled or rotated, the mask is resampled, so edges blur or break up while symbols without cut-outs stay crisp beside them. Cut-out symbols should be drawn at the resolution and position of the real device pixels under any painter transform. Drawing with no transform at a whole-number ratio should look as it does today, and the painter's state must be unaffected.

The engine has two ways to paint. A drawing without cut-outs goes to QSvgRenderer with the tint written into its text, and the renderer draws vectors straight onto the painter. A drawing with cut-outs goes to paintWithCutOuts, which renders a black and white mask into a QImage, tints it pixel by pixel, and hands that image to drawImage. Only the second way has a resolution of its own, so only that one can go wrong.

The mask is sized from rect.size() multiplied by the device's devicePixelRatioF(), rounded by toSize(). Its comment says that it is made in device pixels to stay sharp. That holds for a whole-number ratio and a painter without a transform, but the size ignores two things: the transform the painter carries, and where the rectangle lands on the pixel grid.

Take a 14 x 14 rectangle at (0, 0) with ratio 1.25. The product is 17.5, which toSize() rounds to 18, so the mask is 18 x 18. The final drawImage(rect, coverage) then squeezes those 18 pixels into 17.5 device pixels. Without smooth pixmap transformation, that scaling picks nearest pixels, so a thin mark in the shape can come out uneven.

Position matters too. A 16 x 16 rectangle at (3, 3) and ratio 1.25 gives a 20 x 20 mask, which is the right size, but the rectangle runs from 3.75 to 23.75 in device pixels. The image cannot sit on the grid there, although its own pixels were computed as if it did. A painter scaled by 3 at ratio 1 is worse: the mask for a 16 x 16 rectangle is 16 x 16 and gets stretched over 48 x 48 device pixels.

This is reachable from ordinary painting. The notification row delegate paints its symbol directly with the view's painter, and the avatar view paints a filled symbol into its whole rectangle. Both paint at whatever ratio the screen has. Callers that ask the icon for a pixmap probably see little of the problem, because a pixmap starts at the origin with no transform.

The smallest fix would be to multiply the mask size by the scale found in the transform. That handles the zoom but not the 3.75 offset, and a rotated painter would still resample the mask. Turning on SmoothPixmapTransform would hide the nearest-pixel artefacts at the price of blur. I would rather remove the resampling than make it look better.

The approach I choose is to let the mask's painter imitate the target painter. QPainter::deviceTransform() maps logical coordinates to device pixels and already includes the pixel ratio and a widget's offset in its window. If the mask painter uses that same transform, shifted so that the first touched pixel becomes the mask's origin, the SVG renderer draws into the mask just where it would draw on the device. Each mask pixel then corresponds to exactly one device pixel, under scaling, rotation and mirroring alike.

The touched pixels come from mapping the rectangle through that transform and taking toAlignedRect(), which rounds outwards. The 14 x 14 case still gives 18 x 18, but now the drawing spans 17.5 of those pixels and the remainder is antialiased properly. The rectangle at (3, 3) gives a 21 x 21 mask starting at pixel 3, and the scaled painter gives 48 x 48.

Putting the finished mask back needs a painter that works in device pixels. I save the painter, call resetTransform(), and look at deviceTransform() again: what remains is only what the device itself contributes. Setting the world transform to the inverse of that cancels it, so drawImage places the image at a device position without scaling. restore() then returns the caller's transform, and the mask image keeps its default ratio of 1, so the setDevicePixelRatio call is no longer needed.

Following the zoom means the mask can now become large. At a scale of 40 and ratio 1, a 16 x 16 rectangle needs 640 x 640 pixels, most of which may be clipped away. Intersecting the touched pixels with the painter's clip bounds avoids that work whenever a clip is set. The clip bounds are logical, so they go through the same transform and the same outward rounding, which cannot cut off a pixel that the clip would let through. Without a clip, the full area is still rendered, and I accept that for icons.

Some inputs leave nothing to draw. An empty rectangle gives a null image today and returns early; I test for it explicitly, because the outward rounding could otherwise turn an empty rectangle at a fractional position into a one-pixel strip. A clip that misses the icon, or a transform that collapses it onto whole-pixel edges, leaves an empty area, and painting stops before any image is allocated. The check for a null mask stays, since an allocation can still fail.

The colour handling does not change. The cut-outs still have to be replaced before currentColor, because the freshly whitened shape would otherwise turn black as well, so I keep that order and its explanation together in a small helper. The loop that turns the red channel into alpha stays as it is, and the painter still has to finish before that loop reads the pixels, so the mask is drawn in a scope that closes before it is returned.

The usual case should come out the same. For a 16 x 16 rectangle at the origin with ratio 2 and no transform, the old size is 32 x 32 and the new touched area is also 32 x 32 from (0, 0). The drawing fills it in the same proportions, because a logical rectangle under a scale of 2 equals the doubled rectangle the mask used before. The comment at the head of the code also needs to say that the mask follows the painter's transform.

A test should paint a symbol with cut-outs into an image under a painter scaled by 3 and compare it with the same symbol painted unscaled into a rectangle three times as large; the two should agree within a small tolerance. It should repeat this at ratio 1.25 with a rectangle at (3, 3), checking that the cut-outs stay transparent. It should also compare the painter's transform before and after painting, and paint once with a clip over part of the icon, to show that the visible part matches an unclipped drawing.

@@ -2,8 +2,9 @@
  * Turns SVG drawings from the resources into icons coloured at paint time. A symbolIcon call loads
  * the drawing's bytes, cached by name, and wraps them in an icon engine with its colours. On
  * painting, the engine picks the colour for the mode and either writes it into the SVG text or,
- * for drawings with cut-outs, builds a mask and tints it pixel by pixel. A name that cannot be
- * loaded gives a null icon.
+ * for drawings with cut-outs, builds a mask on the pixels of the paint device, under whatever
+ * transform the painter has, and tints it pixel by pixel. A name that cannot be loaded gives a
+ * null icon.
  */
 #include "ui/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The icons live in a static library, whose resource initialiser the linker would drop unreferenced.
 static void initIconResources()
@@ -38,6 +40,17 @@
 // Filled symbols draw the marks inside their shape in this colour: they are holes, through which
 // whatever lies behind the icon shows, so the marks read on a light tint and on a dark one alike.
 constexpr QByteArrayView cutOutColor = "#ffffff";
+
+// The drawing as a mask: the shape in white, its cut-outs in black.
+QByteArray blackAndWhite(const QByteArray &svg)
+{
+    QByteArray out = svg;
+    // The cut-outs must be replaced first; in the other order the freshly whitened drawing
+    // would turn black with them.
+    out.replace(cutOutColor, "#000000");
+    out.replace("currentColor", "#ffffff");
+    return out;
+}
 
 QByteArray tinted(const QByteArray &svg, const QColor &color)
 {
@@ -55,6 +68,54 @@
     return out;
 }
 
+// The device pixels that painting into the rectangle can touch, in the coordinates that
+// QPainter::deviceTransform maps to. Empty if there is nothing to paint.
+QRect touchedPixels(const QPainter *painter, const QRect &rect)
+{
+    // Rounding outwards could give an empty rectangle between two pixels a width of one.
+    if (rect.isEmpty())
+        return {};
+    const QTransform toDevice = painter->deviceTransform();
+    QRect pixels = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    // Under a strong zoom most of the icon may lie outside the clip; leave that part out.
+    if (painter->hasClipping())
+        pixels &= toDevice.mapRect(painter->clipBoundingRect()).toAlignedRect();
+    return pixels;
+}
+
+// Renders the black and white drawing into an image that holds just the given device pixels. The
+// image is null if it cannot be allocated.
+QImage coverageMask(const QByteArray &svg, const QRect &rect, const QTransform &toDevice, const QRect &pixels)
+{
+    QImage coverage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull())
+        return coverage;
+    coverage.fill(Qt::transparent);
+    {
+        QSvgRenderer renderer(blackAndWhite(svg));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        // This painter ends with the block, so drawing is finished before the pixels are read.
+        QPainter drawing(&coverage);
+        // The same transform as on the device, moved so that the first touched pixel is the
+        // image's origin: the drawing falls on the pixels it would fall on there.
+        drawing.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        renderer.render(&drawing, QRectF(rect));
+    }
+    return coverage;
+}
+
+// Puts each pixel of the image on one device pixel, whatever transform the painter has.
+void drawOnPixels(QPainter *painter, const QPoint &topLeft, const QImage &image)
+{
+    painter->save();
+    // After the reset the device transform holds only what the device itself adds: its pixel
+    // ratio, and a widget's offset in its window. The inverse cancels that as well.
+    painter->resetTransform();
+    painter->setWorldTransform(painter->deviceTransform().inverted());
+    painter->drawImage(topLeft, image);
+    painter->restore();
+}
+
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -72,6 +133,7 @@
             paintWithCutOuts(painter, rect, colorFor(mode));
             return;
         }
+        // Drawn as vectors, the symbol follows the painter's transform without further help.
         QSvgRenderer renderer(tinted(m_svg, colorFor(mode)));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(painter, rect);
@@ -98,28 +160,18 @@
     QString key() const override { return QStringLiteral("OrvantaSymbol"); }
 
 private:
-    // The drawing in white with its cut-outs in black gives, pixel by pixel, how much of the tint shows.
+    // The drawing in white with its cut-outs in black gives, pixel by pixel, how much of the tint
+    // shows. The image is never scaled afterwards, so it stays as sharp as a drawing made directly.
     void paintWithCutOuts(QPainter *painter, const QRect &rect, const QColor &color) const
     {
-        // The mask is made in device pixels to stay sharp: a 16 x 16 rectangle at ratio 2 gets a
-        // 32 x 32 image.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage coverage((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The mask covers whole device pixels: a 16 x 16 rectangle at (0, 0) gets a 32 x 32 image
+        // at ratio 2, and one at (3, 3) gets 21 x 21 at ratio 1.25, where it spans 3.75 to 23.75.
+        const QRect pixels = touchedPixels(painter, rect);
+        if (pixels.isEmpty())
+            return;
+        QImage coverage = coverageMask(m_svg, rect, painter->deviceTransform(), pixels);
         if (coverage.isNull())
             return;
-        coverage.fill(Qt::transparent);
-        {
-            QByteArray svg = m_svg;
-            // The cut-outs must be replaced first; in the other order the freshly whitened drawing
-            // would turn black with them.
-            svg.replace(cutOutColor, "#000000");
-            svg.replace("currentColor", "#ffffff");
-            QSvgRenderer renderer(svg);
-            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-            // This painter ends with the block, so drawing is finished before the pixels are read.
-            QPainter drawing(&coverage);
-            renderer.render(&drawing, QRectF(coverage.rect()));
-        }
         const QRgb tint = color.rgb();
         for (int y = 0; y < coverage.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(coverage.scanLine(y));
@@ -129,8 +181,7 @@
                 line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha));
             }
         }
-        coverage.setDevicePixelRatio(scale);
-        painter->drawImage(rect, coverage);
+        drawOnPixels(painter, pixels.topLeft(), coverage);
     }
 
     QColor colorFor(QIcon::Mode mode) const
